The follow camera checks cover too little of what the stunt chase camera does. The pose check runs one frame from two headings, always with the camera starting below its resting height. It also uses only the default distance and height, and it never crosses north to the left. Setup is only called while there is no vehicle. Please cover scene-set distance and height, a descending camera, zero damping, a leftward turn across north, a vehicle that keeps moving and turning, and taking or switching vehicles through Target1. Existing expectations must still hold, so that regressions in the chase view show up here.

FollowCameraMatchesAHandComputedPose has two rows, which differ only in the camera's heading and the vehicle's heading. Each row places the camera at height 0, runs one frame and compares position, yaw and look direction with numbers worked out by hand. The method is sound, but the inputs are narrow, and several plausible mistakes in the camera would get through.

The clearest gap is in the fields. The scene sets rotationDamping and heightDamping but neither distance nor height, and the present comment says as much: the test leans on the defaults 10 and 5. A camera that ignored a scene's own distance would pass. The two dampings are set to 3 and 2, which are also the component's defaults, so the test cannot tell a field that is read from one that is ignored.

The second gap is direction. With the vehicle at height 2 and a resting height 5 above it, the camera always starts 7 below its goal and rises by 7 * 2/60, about 0.233. Nothing checks that it also comes down. The crossing of north is likewise tested one way only, from 350 to 10, where the short way is +20 and the result is 351. A short-way calculation that handles only one sign would go unnoticed.

I keep the table and widen it. Each row gets a name, the scene fields that follow Target1, the camera's starting height, the distance, and the expected heading and height. Passing the fields as a piece of JSON lets one row leave them out entirely, so the defaults stay checked on purpose, while other rows set them to different values. Float columns for every field would force every scene to write all of them, and the dependence on the defaults would be lost.

The row with nothing but Target1 keeps the 0 to 90 pose and still expects 4.5 degrees, because the default dampings are the same 3 and 2. The 350 to 10 row keeps its explicit dampings and its 351. The two headings tested today therefore keep the results they have today, and no existing expectation becomes weaker.

The row that starts from above shows the difference best. The camera begins at heading 90 and height 17, the vehicle heads 30, and the scene sets distance 6, height 3, rotationDamping 6 and heightDamping 4. The heading gap is -60, of which 6/60 is closed, giving 84. The goal height is 2 + 3 = 5, so the gap is -12, of which 4/60 is closed, giving 16.2. The present scene and the fixed starting height of 0 cannot express this case at all.

Two more rows are cheap and useful. From 10 to 350 the short way is -20, so the expected heading is 9, while going the long way would give 27. With both dampings at 0, the camera should keep its heading of 200 and its height of 4 and only take its place behind the vehicle. Zero is the lower limit that the non-negative check on those fields presumably accepts, and a row for it guards against code that treats 0 as unset.

The position, yaw and look checks are needed in more than one test now, so I move them into a small function in the same namespace, expectChasePose. It takes the camera's transform, the vehicle's position, the heading, the height, the distance and a label for messages. The tolerances stay as they are: 1e-3 for position, 0.01 degrees for yaw and 1e-4 for the dot product. Copying the block into each test would make it easy for one copy to drift.

The yaw comparison does need a slightly different form. At present the yaw is folded into 0..360 and compared directly, which works for 4.5 and 351 but breaks next to north: a reading of -0.001 folds to 359.999 and would be compared with 0. Folding the difference with std::remainder gives the same verdict for today's rows and also works at 0 and for an expected heading that has been counted past 360.

One frame also says nothing about how the steps build on each other, because the test sets both poses immediately before it. So I want a second test that poses the camera once and then only moves the vehicle, for 40 frames. The vehicle turns 2 degrees per frame from 340, climbs 0.1 per frame and moves sideways and forward. The test keeps its own running heading and height with the same fractions. In the first frame the vehicle heads 342 and the camera should reach 340.1. By the tenth the vehicle is at north while the camera is still near 345, and at the end the camera itself has passed north, at about 387 counted without folding.

That loop compares floats that have been through 40 rounds of rotation to Euler angles and back, so I considered whether 1e-3 is still fair. Each round closes part of the gap, so old errors shrink rather than pile up, and at a distance of 8 a heading error of a thousandth of a degree moves the camera by only about 0.00014. I expect the tolerance to hold. I also check that the running heading ends above 360, so that a later change of the numbers cannot quietly remove the crossing.

The test without a target has a natural continuation. Today it shows that five frames, a call of Setup and five more frames leave the camera at (1, 2, 3). That alone would also pass if Setup did nothing whatsoever. After that check I give Target1 the car at (50, 0, 0), call Setup again and run one frame. Both headings are 0 and the goal height is 5, so the camera should stand 10 behind the car at 2 + 3 * 2/60 = 2.1.

Switching vehicles deserves a test of its own. In the component, onEnable copies Target1 into target, and Setup does the same only when Target1 names something. This gives three facts to pin down: assigning Target1 alone leaves target on the first vehicle, Setup moves it to the second, and Setup with an empty Target1 keeps the second. Hiding the camera, changing Target1 and showing it again should then bring back the first vehicle. I check target directly where no frame matters, and check the pose after each switch that takes effect, because the pose is what a player sees.

In that test I run a frame after showing the camera before I set its pose, so that the result does not depend on whether a camera that has just been shown already moves in the same frame. From height 1 and heading 40, behind a vehicle at height 2 heading 0, one frame should then give 38 degrees and 1.2. Everything here uses calls that the fixture and the component already offer, so nothing outside these tests has to change.

@@ -190,48 +190,83 @@
   }
 }
 
+// Checks that the camera stands `distance` behind `car` along `heading` (degrees), at world height
+// `y`, and looks at the car. `at` names the case in messages.
+void expectChasePose(const Transform& cam, const Vec3& car, float heading, float y, float distance,
+                     const std::string& at) {
+  const float h = heading * 3.14159265f / 180;
+  EXPECT_NEAR(cam.position().x, car.x - distance * std::sin(h), 1e-3) << at;
+  EXPECT_NEAR(cam.position().y, y, 1e-3) << at;
+  EXPECT_NEAR(cam.position().z, car.z - distance * std::cos(h), 1e-3) << at;
+  // The difference is folded into -180..180, so -9 equals 351 and 359.999 is close to 0.
+  EXPECT_NEAR(std::remainder(cam.eulerAngles().y - heading, 360.0f), 0, 0.01) << at;
+  // The dot product of two unit vectors is 1 only when they point the same way, so this also
+  // covers the downward or upward tilt that the yaw check misses.
+  const Vec3 look = cam.rotation() * kForward;
+  EXPECT_NEAR(glm::dot(look, glm::normalize(car - cam.position())), 1, 1e-4) << at << ": looks at the vehicle";
+}
+
 // One late frame at 60 fps against a pose worked out by hand: rotation
 // damping 3 closes 3/60 of the heading gap, height damping 2 closes 2/60 of
-// the height gap, the camera stands 10 behind the new heading and looks at
-// the vehicle. The second case crosses north the short way.
+// the height gap, the camera stands its distance behind the new heading and
+// looks at the vehicle.
 TEST_F(StuntBehavioursTest, FollowCameraMatchesAHandComputedPose) {
-  // From 0 to 90 the gap is 90, and 90 * 3/60 = 4.5. From 350 to 10 the short way is +20, giving
-  // 350 + 1 = 351; the long way, -340, would give 333.
+  // The car stands at height 2. From 0 to 90 the gap is 90, and 90 * 3/60 = 4.5. From 350 to 10 the
+  // short way is +20, giving 351, and from 10 to 350 it is -20, giving 9; the long ways would give
+  // 333 and 27. From above, 6/60 of -60 and 4/60 of 5 - 17 are closed. Without damping the heading
+  // and the height stay, and only the place behind the vehicle is taken.
   const struct {
-    float cameraHeading, targetHeading;
-    float heading;  // expected, degrees in 0..360
-  } cases[] = {{0, 90, 4.5f}, {350, 10, 351}};
+    const char* name;
+    const char* fields;  // scene fields after Target1; one left out keeps its default
+    float cameraHeading, targetHeading, cameraY;
+    float distance;
+    float heading, y;  // expected
+  } cases[] = {
+      {"Defaults", "", 0, 90, 0, 10, 4.5f, 7 * 2.0f / 60},
+      {"NorthRight", R"(, "rotationDamping": 3, "heightDamping": 2)", 350, 10, 0, 10, 351, 7 * 2.0f / 60},
+      {"NorthLeft", R"(, "rotationDamping": 3, "heightDamping": 2)", 10, 350, 0, 10, 9, 7 * 2.0f / 60},
+      {"FromAbove", R"(, "distance": 6, "height": 3, "rotationDamping": 6, "heightDamping": 4)",
+       90, 30, 17, 6, 84, 16.2f},
+      {"NoDamping", R"(, "rotationDamping": 0, "heightDamping": 0)", 200, 60, 4, 10, 200, 4},
+  };
   for (const auto& c : cases) {
     load(R"({"objects": [
       {"name": "Cam", "components": [{"type": "FollowCameraStuntMode", "fields": {
-        "Target1": "Car", "rotationDamping": 3, "heightDamping": 2}}]},
+        "Target1": "Car")" + std::string(c.fields) + R"(}}]},
       {"name": "Car", "transform": {"position": [4, 2, 6]}}]})",
-         "Follow" + std::to_string(int(c.cameraHeading)));
+         std::string("Follow") + c.name);
     // The first frame lets the camera start up and move. Both poses are set only after it, so that
     // exactly one further frame separates them from the result.
     frames(1);
     find("Car")->transform().setRotation(quatFromEuler({0, c.targetHeading, 0}));
-    find("Cam")->transform().setPositionAndRotation(Vec3(4, 0, 0), quatFromEuler({0, c.cameraHeading, 0}));
+    find("Cam")->transform().setPositionAndRotation(Vec3(4, c.cameraY, 0), quatFromEuler({0, c.cameraHeading, 0}));
     frames(1);
-    const float h = c.heading * 3.14159265f / 180;
-    // The camera starts at height 0 and aims for 5 above the car's 2, so it rises 7 * 2/60, about
-    // 0.233. The scene sets neither this 5 nor the distance 10 below, so the test also depends on
-    // the component's defaults.
-    const float height = 0 + (2 + 5 - 0) * 2.0f / 60;
-    const Vec3 want(4 - 10 * std::sin(h), height, 6 - 10 * std::cos(h));
-    const Transform& cam = find("Cam")->transform();
-    EXPECT_NEAR(cam.position().x, want.x, 1e-3) << c.cameraHeading;
-    EXPECT_NEAR(cam.position().y, want.y, 1e-3) << c.cameraHeading;
-    EXPECT_NEAR(cam.position().z, want.z, 1e-3) << c.cameraHeading;
-    // Folds the yaw into 0..360, so a reading of -9 compares as 351.
-    const float yaw = std::fmod(cam.eulerAngles().y + 360.0f, 360.0f);
-    EXPECT_NEAR(yaw, c.heading, 0.01) << c.cameraHeading;
-    // The dot product of two unit vectors is 1 only when they point the same way, so this also
-    // covers the downward or upward tilt that the yaw check misses.
-    const Vec3 look = cam.rotation() * kForward;
-    const Vec3 toCar = glm::normalize(Vec3(4, 2, 6) - cam.position());
-    EXPECT_NEAR(glm::dot(look, toCar), 1, 1e-4) << "looks at the vehicle";
-  }
+    expectChasePose(find("Cam")->transform(), Vec3(4, 2, 6), c.heading, c.y, c.distance, c.name);
+  }
+}
+
+// Frame after frame behind a vehicle that drives, climbs and turns right
+// through north: each step starts from the pose the last one left.
+TEST_F(StuntBehavioursTest, FollowCameraTrailsAMovingVehicleThroughNorth) {
+  load(R"({"objects": [
+    {"name": "Cam", "components": [{"type": "FollowCameraStuntMode", "fields": {
+      "Target1": "Car", "distance": 8, "height": 3, "rotationDamping": 3, "heightDamping": 2}}]},
+    {"name": "Car"}]})");
+  frames(1);
+  // The expected heading counts on past 360 instead of wrapping, so the plain difference to the
+  // car's heading is always the short way.
+  float heading = 340, y = 3;
+  find("Cam")->transform().setPositionAndRotation(Vec3(0, y, 0), quatFromEuler({0, heading, 0}));
+  for (int i = 1; i <= 40; ++i) {
+    const float carHeading = 340.0f + 2 * i;
+    const Vec3 car(0.5f * i, 0.1f * i, 0.3f * i);
+    find("Car")->transform().setPositionAndRotation(car, quatFromEuler({0, carHeading, 0}));
+    frames(1);
+    heading += (carHeading - heading) * 3 / 60;
+    y += (car.y + 3 - y) * 2 / 60;
+    expectChasePose(find("Cam")->transform(), car, heading, y, 8, "frame " + std::to_string(i));
+  }
+  EXPECT_GT(heading, 360) << "the camera itself has to cross north for this test to mean anything";
 }
 
 TEST_F(StuntBehavioursTest, FollowCameraStaysPutWithoutATarget) {
@@ -243,6 +278,47 @@
   ASSERT_TRUE(exec("call Cam FollowCameraStuntMode Setup").ok);
   frames(5);
   EXPECT_NEAR(glm::length(find("Cam")->transform().position() - Vec3(1, 2, 3)), 0, 1e-5);
+  // Once Target1 names the car, the same call starts the camera. Both headings are 0, and 2/60 of
+  // the way from height 2 to 5 is 0.1.
+  component<FollowCameraStuntMode>("Cam").Target1 = &find("Car")->transform();
+  ASSERT_TRUE(exec("call Cam FollowCameraStuntMode Setup").ok);
+  frames(1);
+  expectChasePose(find("Cam")->transform(), Vec3(50, 0, 0), 0, 2.1f, 10, "after Setup with a vehicle");
+}
+
+// The camera takes the vehicle in Target1 on Setup and when it is shown
+// again; Setup with an empty Target1 keeps the vehicle it has.
+TEST_F(StuntBehavioursTest, FollowCameraSwitchesVehiclesOnSetupAndWhenShownAgain) {
+  load(R"({"objects": [
+    {"name": "Cam", "components": [{"type": "FollowCameraStuntMode", "fields": {"Target1": "First"}}]},
+    {"name": "First", "transform": {"position": [4, 2, 6]}},
+    {"name": "Second", "transform": {"position": [-60, 12, 30], "rotation": {"euler": [0, 90, 0]}}}]})");
+  frames(1);
+  FollowCameraStuntMode& follow = component<FollowCameraStuntMode>("Cam");
+  Transform& cam = find("Cam")->transform();
+  Transform& first = find("First")->transform();
+  Transform& second = find("Second")->transform();
+  follow.Target1 = &second;
+  EXPECT_EQ(follow.target.get(), &first) << "Target1 alone switches nothing";
+  ASSERT_TRUE(exec("call Cam FollowCameraStuntMode Setup").ok);
+  cam.setPositionAndRotation(Vec3(0, 7, 0), quatIdentity());
+  frames(1);
+  // 3/60 of 90 degrees, and 2/60 of the way from height 7 to 12 + 5.
+  expectChasePose(cam, Vec3(-60, 12, 30), 4.5f, 7 + 10 * 2.0f / 60, 10, "second vehicle");
+
+  follow.Target1.reset();
+  ASSERT_TRUE(exec("call Cam FollowCameraStuntMode Setup").ok);
+  EXPECT_EQ(follow.target.get(), &second) << "an empty Target1 does not drop the vehicle";
+
+  find("Cam")->setActive(false);
+  follow.Target1 = &first;
+  find("Cam")->setActive(true);
+  frames(1);
+  EXPECT_EQ(follow.target.get(), &first);
+  cam.setPositionAndRotation(Vec3(0, 1, 0), quatFromEuler({0, 40, 0}));
+  frames(1);
+  // 3/60 of -40 degrees, and 2/60 of the way from height 1 to 2 + 5.
+  expectChasePose(cam, Vec3(4, 2, 6), 38, 1.2f, 10, "first vehicle again");
 }
 
 // One car object serves as both vehicle and sounds. The controls are an object of their own, so a
